Reading an xwd dump does far more work per pixel than it needs to, and window tests pay that cost for each screenshot they take. Make decoding large dumps cheaper in both byte orders, with the resulting pictures unchanged.

For each pixel, `read_xwd` runs a four-step inner loop that assembles a 32-bit value, testing `byte_order` at every step, and then shifts that value apart again to get red, green and blue. A 640 by 480 window has 307,200 pixels, so that is 1,228,800 byte steps, a quarter of which fetch the unused top byte. The result also grows through `push_back` with no capacity set, so the vector reallocates and copies several times, although the header already gives `width` and `height`. The window tests run `xwd` and pass its output here, so this loop handles whole windows.

The assembly is unnecessary because the function has already rejected everything except 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF. Each channel is therefore exactly one byte, and its offset depends only on `byte_order`, which is constant for the whole dump. I can choose three offsets once, right after the mask check, and copy three bytes per pixel. Two separate loops, one per byte order, would also avoid the repeated test, but they would duplicate the row arithmetic. General shifts derived from the masks would support layouts that the function refuses anyway.

With `byte_order` 0, the bytes 33 22 11 00 now build 0x00112233 and yield red 0x11, green 0x22, blue 0x33. The new offsets 2, 1 and 0 pick the same three values directly. With any other order, 00 11 22 33 gives the same colour today, and offsets 1, 2 and 3 give it again.

Rows must still start `bytes_per_line` apart, because they can be padded, so I compute the row start from that once per row. I reserve `width` times `height` entries, multiplied as `std::size_t`, and keep `push_back`; a picture with zero height still comes out empty. A test should pin down one small dump in each byte order, with three different channel values and a padded row, so that a swapped offset or a wrong row step shows up.

@@ -54,25 +54,24 @@
     const std::uint32_t bits_per_pixel = field(11), bytes_per_line = field(12);
     const std::uint32_t red_mask = field(14), green_mask = field(15), blue_mask = field(16), colours = field(19);
     if (bits_per_pixel != 32 || red_mask != 0xFF0000 || green_mask != 0xFF00 || blue_mask != 0xFF) return std::nullopt;
+    // With these masks each channel is one whole byte of the pixel. Order 0 has the least
+    // significant byte first: 33 22 11 00 is 0x00112233, so red is the 11 at offset 2.
+    const std::size_t red_at = byte_order == 0 ? 2 : 1, green_at = byte_order == 0 ? 1 : 2;
+    const std::size_t blue_at = byte_order == 0 ? 0 : 3;
     // The pixels follow the header and a colour map of 12 bytes an entry: a 104-byte header with
     // 256 colours puts them at 104 + 3072 = 3176.
     const std::size_t data = header_size + static_cast<std::size_t>(colours) * 12;
     if (bytes.size() < data + static_cast<std::size_t>(bytes_per_line) * height) return std::nullopt;
     RgbPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows are bytes_per_line apart, which can be more than width * 4 when they are padded.
+        const std::size_t row = data + static_cast<std::size_t>(y) * bytes_per_line;
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows are bytes_per_line apart, which can be more than width * 4 when they are
-            // padded.
-            const std::size_t at = data + static_cast<std::size_t>(y) * bytes_per_line + x * 4;
-            std::uint32_t pixel = 0;
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                const std::uint32_t b = static_cast<std::uint8_t>(bytes[at + i]);
-                // Order 0 has the least significant byte first: 33 22 11 00 gives 0x00112233, so
-                // red is 0x11.
-                pixel |= byte_order == 0 ? b << (8 * i) : b << (8 * (3 - i));
-            }
-            picture.pixels.push_back({static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                                      static_cast<std::uint8_t>(pixel)});
+            const std::size_t at = row + x * 4;
+            picture.pixels.push_back({static_cast<std::uint8_t>(bytes[at + red_at]),
+                                      static_cast<std::uint8_t>(bytes[at + green_at]),
+                                      static_cast<std::uint8_t>(bytes[at + blue_at])});
         }
     }
     return picture;
